TWzhFamilyIndex takes its letter from the first numbered family xref, however few families share that letter. In a file that mixes letters, one stray record at the head of the list can leave almost every family without a place, so their FAMS and FAMC lines fall back to the lookup by text that the index exists to avoid. The index should serve the letter under which the most families have a number it can hold. Lines must still find the same families. Slots and SlotCount may differ in mixed files, but must stay as they are where all numbered families share one letter.

The constructor settles m_letter inside the loop that fills m_byNumber. The first xref that SplitNumberedXref accepts supplies the letter, and from then on NumberOfXref is asked only about that letter. Families numbered under any other letter presumably get a negative number and are skipped by the `n < 0` test. Their lines still resolve, because Lookup ends in FindRecord, but they get slot -1 and pay for a search by text. The first entry says nothing about the rest of the list, and since the lists are kept in sorted order, a single family with an early letter is enough to win.

Take four families, @A1@, @F1@, @F2@ and @F3@, in that order. Today the letter becomes the folded A, @A1@ gets place 1, SlotCount is 2, and a line naming @F2@ comes back with slot -1. If I choose by frequency, A and F stand at one each after @F1@, F leads after @F2@, and @F3@ gives it three of four. The index then holds places 1 to 3 for the F families, SlotCount is 4, and @F2@ has slot 2. The line naming @A1@ now goes through FindRecord and has slot -1, which is the right trade.

Counting letters alone is not quite enough, because the constructor also refuses numbers above four times the count plus 1024. With @B900000@ in front of @F1@, @F2@ and @F3@, that limit is 1040. Today the letter is B, its only number is refused, and the index stays empty. A letter whose numbers are mostly too high could likewise win a plain count and then fill few places or none. So a family should count for its letter only when its number is within the limit. The count and the fill must agree on that limit, which is why I want it in one small function that both use instead of repeating the expression.

The other way out would be to index every letter, with a range of places for each. That needs more state than one m_letter and one vector, so the class declaration would have to change, and Lookup would have to pick a range for each line. Files that mix letters heavily are probably rare, and choosing the best single letter covers the likely case of a few strays while leaving the meaning of a slot alone. It does need a pass over the list before the fill, since the winner has to be known before the first family is placed. That pass can stop as soon as one letter holds more than half of all families, because no other can overtake it, so an ordinary file reads only about half the list twice.

Ties need a fixed rule so that the same list always gives the same index. Replacing the leader only on a strictly higher count keeps the letter that reached the top count first. In a list grouped by letter, that is the earlier one, as today. If no family has a usable number, the letter is 0 and the constructor can return before reserving anything. SlotCount is then 0, as it is now for such a list. I take the number from NumberOfXref with the folded letter, exactly as the fill does, so that the two passes cannot disagree about an xref.

What callers receive stays compatible. The writer uses BySlot when it has a slot and calls Lookup again when it has none, so a family that gains or loses a place is still the same family. With a single letter in use, the same numbers pass the same limit, so places and SlotCount do not move. The comment about numbers past the vector's end remains true, and the final FindRecord in Lookup deserves a remark that families under other letters arrive there too.

A test should build the A and F list and expect slot 2 for @F2@, slot -1 for @A1@, and the right family for both. A second should put @B900000@ first and expect the F families to have places. A third could use one A and one F family and expect the A family to keep its place. The existing checks on upper-case and lower-case links should hold unchanged, since the letter is still folded before it is stored.

@@ -7,26 +7,65 @@
 #include "model/TagTable.h"
 #include "model/XrefSets.h"
 
+#include <array>
+
+namespace {
+
+/// The highest number that gets a place in the index of a list of count families.
+qint64 HighestIndexedNumber(int count)
+{
+    return 4 * qint64(count) + 1024;
+}
+
+/// The folded letter under which the most families of the list have a number the index takes;
+/// of letters with equally many the one that got there first, 0 when no family has such a number.
+char MostUsedLetter(const TRecordList &list)
+{
+    const int count = list.Count();
+    const qint64 highest = HighestIndexedNumber(count);
+    std::array<int, 256> families{}; // by folded letter
+    char best = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &xref = list.XrefAt(i);
+        char letter = 0;
+        qint64 number = 0;
+        if (!XrefText::SplitNumberedXref(xref, letter, number))
+            continue;
+        letter = XrefText::Fold(letter);
+        number = XrefText::NumberOfXref(xref, letter);
+        if (number < 0 || number > highest)
+            continue;
+        ++families[uchar(letter)];
+        if (families[uchar(letter)] > families[uchar(best)])
+            best = letter;
+        // No other letter can overtake one that more than half of the families have.
+        if (families[uchar(best)] > count / 2)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 TWzhFamilyIndex::TWzhFamilyIndex(const TAllData &db) : m_db(db)
 {
     const TRecordList *list = db.GetRecordList("FAM");
     if (!list || list->Count() == 0)
         return;
+    m_letter = MostUsedLetter(*list);
+    if (!m_letter)
+        return;
     const int count = list->Count();
+    const qint64 highest = HighestIndexedNumber(count);
     // Families numbered 1 to the count, as a GEDCOM file or the program numbers them, fill
     // the vector without its growing past them.
     m_byNumber.reserve(size_t(count) + 1);
     for (int i = 0; i < count; ++i) {
         const QByteArray &xref = list->XrefAt(i);
-        // The letter of the first numbered xref is the one indexed.
-        char letter = 0;
-        qint64 number = 0;
-        if (!m_letter && XrefText::SplitNumberedXref(xref, letter, number))
-            m_letter = XrefText::Fold(letter);
         const qint64 n = XrefText::NumberOfXref(xref, m_letter);
         // Numbers far beyond the count stay with the lookup by text (Lookup looks up any
         // number past the vector's end).
-        if (n < 0 || n > 4 * qint64(count) + 1024)
+        if (n < 0 || n > highest)
             continue;
         if (size_t(n) >= m_byNumber.size())
             m_byNumber.resize(size_t(n) + 1, nullptr);
@@ -49,6 +88,7 @@
             return {family, family ? qsizetype(n) : -1};
         }
     }
+    // Families under another letter than the indexed one are found here as well.
     return {m_db.FindRecord("FAM", QStringView(link->GetValue())), -1};
 }
 
